When a check on data received over the simulated serial link fails, the output doesn't show which receive events took place or what each one carried. The wire-time test also goes on to index arrival times that may not exist if the second reply never comes. A failed test should show its receive events with times and bytes, and a missing reply should end that test cleanly.

Arrivals keeps two things from the Received callback: the virtual time of each event in times, and all payload joined together in bytes. That suits the comparisons, but it loses the boundaries between receive events. When a check fails, GoogleTest prints the two values it compared, for instance two doubles in seconds. It does not say how many events ran or which bytes came with which time. Because this test is about bytes converted to wire time, whoever reads the failure has to divide by ByteTime by hand to see how many bytes early or late a delivery was.

The wire-time test has a second problem. It waits for two arrivals with EXPECT_TRUE, which records a failure and carries on, and then reads arrivals.times[0] and arrivals.times[1]. If only the first reply arrives within the deadline, times has one element and reading index 1 is undefined behaviour. The run may crash or compare garbage, just when a clear message matters most. With ASSERT_TRUE the test stops at the wait. The checks after it are then skipped, but they depend on two replies having arrived or are secondary to that failure.

For the diagnostics, I have Arrivals also keep each chunk separately and print its record from its destructor when testing::Test::HasFailure() is true. The alternative is to stream the record into each assertion. That would repeat the same listing for every failed check in a test, and any new assertion could forget it. The destructor prints once, covers any test that declares an Arrivals, and also runs when an ASSERT returns early. A passing test prints nothing. The times and bytes members keep their meaning, so existing comparisons are unaffected.

Take the wire-time test with only the first reply arriving, at (14 + 9) * ByteTime. Today the wait reports false and the test goes on to read a missing second element. With the change it stops there and prints "Receive events: 1", followed by a line that starts "at 0.00598958 s (23 byte times), 9 bytes:" and lists the bytes in hex. If both replies arrive but the second is late, the listing has two lines, and the byte-time figure on the second can be compared directly with the expected 28 + 9 = 37. If nothing arrives at all, the count is 0 and no lines follow, which is itself useful to know.

The byte-time figure uses ByteTime, so it holds for 38400 baud; a test at another speed would still have the seconds beside it. I write the hex digits from a small lookup string rather than with std::hex, so the formatting state of std::cout stays as it was. Printing needs <iostream>. No new test case is necessary, since the output appears only on failure; changing an expected time for a moment is enough to check the listing by eye.

@@ -6,6 +6,8 @@
  * rules for opening, probing and closing the port.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "sim/VirtualLink.h"
 
@@ -20,15 +22,33 @@
 // Seconds per byte at 38400 baud, counting ten bits per byte as in 38400,N,8,1.
 constexpr double ByteTime = 10 / 38400.0;
 
-// Records every receive event with the virtual time it ran at.
+// Records every receive event with the virtual time it ran at. If the test has failed by the time
+// the record goes out of scope, it prints the events, so the failure shows what reached the host.
 struct Arrivals {
   std::vector<double> times;
-  Bytes bytes;
+  std::vector<Bytes> chunks;  // what each entry in times delivered
+  Bytes bytes;                // all chunks joined
+  ~Arrivals() {
+    if (!testing::Test::HasFailure()) return;
+    const char* digits = "0123456789ABCDEF";
+    std::cout << "Receive events: " << times.size() << "\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+      // Byte times at 38400 baud compare directly with the byte counts in the checks.
+      std::cout << "  at " << times[i] << " s (" << times[i] / ByteTime << " byte times), "
+                << chunks[i].size() << " bytes:";
+      for (uint8_t b : chunks[i]) {
+        std::cout << ' ' << digits[b >> 4] << digits[b & 0x0F];
+      }
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
   void Attach(VirtualLink& link) {
     // Reads the scheduler's clock at the moment of delivery, so each entry in times is when that
     // chunk reached the host.
     link.port.Received = [this, &link](std::span<const uint8_t> b) {
       times.push_back(link.scheduler.now);
+      chunks.emplace_back(b.begin(), b.end());
       bytes.insert(bytes.end(), b.begin(), b.end());
     };
   }
@@ -93,7 +113,8 @@
   EXPECT_TRUE(link.unit.received.empty());
   EXPECT_TRUE(link.pump.WaitUntil(1.0, [&] { return !link.unit.received.empty(); }));
   EXPECT_DOUBLE_EQ(link.pump.Now(), 14 * ByteTime);
-  EXPECT_TRUE(link.pump.WaitUntil(1.0, [&] { return arrivals.times.size() == 2; }));
+  // Stops here when a reply is missing, since the checks below index both arrival times.
+  ASSERT_TRUE(link.pump.WaitUntil(1.0, [&] { return arrivals.times.size() == 2; }));
   // The first reply crosses while the second request is still on the wire.
   EXPECT_DOUBLE_EQ(arrivals.times[0], (14 + 9) * ByteTime);
   EXPECT_DOUBLE_EQ(arrivals.times[1], (28 + 9) * ByteTime);
